The pixel editor paints straight into the bitmap it is given, and nothing brings back what a press or a drag has covered. One wrong rectangle over a finished picture has to be repaired cell by cell, from memory. While the editor is open, Ctrl+Z should take back the last press or drag as a whole, and pressing it again should go further back, as far as the picture the editor opened with. Ctrl+Y should put back what was taken back, until something new is painted. The bitmap, the grid and the actual-size picture must agree after each of these keys.

Today `paint_cell` fills the cell on the screen and then calls `set_bitmap_pixel` on the same block, and it never looks at the colour that was there. The old value is gone at that moment. Since the caller's block is the only copy, neither the editor nor its caller can bring it back later. The program calls `edit_bitmap` directly on a tool's own bitmap, so a slip damages that picture at once.

A small case shows the cost. The colours are 0 and 15, the picture is all 15, and the user presses the left button on column 2 of row 3 and drags the pencil to column 4. Three cells turn to 0. Under the present lines, the user can only repaint them by hand, which is bearable for three cells of a plain background and hopeless for a rectangle laid over a detailed drawing.

The unit to take back should be what the user thinks of as one action, which runs from the press to the release. In `dispatch_bitmap` that is the first `paint_cell` call plus everything painted in the `while (held())` loop. I open a step just before that first call and close it just after the loop, so the pencil and the rectangle are both covered without any code of their own.

I considered keeping a full copy of the block for each action. It would be simple, but it needs a whole repaint of the grid to show the result, and it stores every pixel for a one-cell click. A list of changed cells with the colour before and after is smaller in the usual case, and it says exactly which cells to redraw. `paint_cell` already handles one cell at a time, so it is the natural place to record them.

Recording belongs in `paint_cell`, but taking a step back must not record anything itself. So I split the function. `draw_cell` does only the fill inside the grid lines, `set_cell` draws the cell and writes the block, and `paint_cell` notes the change and then calls `set_cell`. Undo and redo go through `set_cell`. The full repaint in `draw_bitmap` uses the same rectangle arithmetic for its cells, so it can call `draw_cell` as well, and that arithmetic then stands in one place.

`paint_cell` records a cell only when its colour really changes. In the example the step holds three entries, each from 15 to 0. If the pencil passes over column 3 again in the same drag, the cell is already 0 and nothing is added. The same test keeps a growing rectangle cheap, because it repaints its earlier cells each time it grows. Ctrl+Z then writes 15 into the three cells, and Ctrl+Y writes 0 into them again.

A press can also change nothing, such as a right press on a cell that already has the second colour. Such a press should leave no step, or the user would press Ctrl+Z and see nothing happen. `end_step` therefore drops an empty step, and it does so before it clears the steps that can be put back. An ineffective click does not cost the user the redo.

When a drag does change something, the steps waiting for Ctrl+Y no longer fit the picture, so `end_step` clears them. That is the usual rule, and keeping them would write old colours over new work.

The drag loop probably lets the application handle messages while it waits, which means that other events can arrive in the middle of a drag. One of them could be Ctrl+Z. Taking back an older step while a new one is half recorded would leave entries whose earlier colours are wrong, so `step_key` consumes the key and does nothing while `step_depth` is above 0.

The other such event is a press of the second button during a drag. If it reaches `dispatch_bitmap`, its painting happens inside the first drag and ends before it, so two separate steps would be stored in the wrong order. Counting the presses in `step_depth` puts both in one step. A cell may then appear twice, for example from 15 to 0 and then from 0 to 9. Undo walks the entries backwards, writing 0 and then 15, which is right; walking forwards would end on 0. Redo walks forwards and ends on 9.

For the keys I use characters 26 and 25, which are the control characters of Ctrl+Z and Ctrl+Y. The handler already closes the editor on character 3, another control character, so such characters seem to arrive as key events. It still has to be checked that no special key shares these two values, and that the main menu's accelerators do not take them while the editor is open. Both keys count as used even when there is nothing left to take back, so they do not go on to `default_event_handler`.

After undo or redo, `draw_image_ptr` redraws the actual-size picture at (230, 10), the same call that follows painting. The tool and the two colours are not part of a step, since they do not touch the bitmap and one click changes them back.

The steps are shared variables like the tool and the colours, so `edit_bitmap` must forget them when it opens, along with its other resets. Otherwise a step from one bitmap could write cells of another, perhaps smaller, one. It forgets them again before it deletes the window, because the cells have no meaning once the caller has its block back. I set no limit on the number of steps, since they last only for one session and each entry is four short values.

A test should paint a few cells with the pencil, send character 26 to `bitmap_handler`, and compare the pixels with the starting picture, then send character 25 and compare them with the painted one. It should do the same with a rectangle that grows in stages, and check that two drags come back one at a time. It should also pin that a press changing no colour adds no step, that new painting after an undo leaves nothing for Ctrl+Y, and that the keys leave the block alone when no step exists.

@@ -3,8 +3,10 @@
  * state and loops until bitmap_handler sets close_bitmap_var. The handler sends paint events to
  * draw_bitmap and offers other events to dispatch_bitmap, which changes the tool or a colour, or
  * paints grid cells and follows the drag until the buttons are up. Painting writes straight into
- * the caller's block, so changes stay however the window is closed. The tool, both colours and the
- * close flag are shared variables, which allows one editor at a time.
+ * the caller's block, so changes stay however the window is closed. What is painted from a press to
+ * the release is one step, which Ctrl+Z takes back and Ctrl+Y puts back while the editor is open.
+ * The tool, both colours, the close flag and the steps are shared variables, which allows one
+ * editor at a time.
  */
 #include "framework/BitmapEditor.h"
 
@@ -21,6 +23,8 @@
 #include "framework/UserInput.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bitmap_editor {
 short cur_col = 0;
@@ -40,6 +44,51 @@
 using namespace bitmap_editor;
 
 namespace {
+
+// The control characters of Ctrl+Z and Ctrl+Y.
+constexpr short kUndoKey = 26;
+constexpr short kRedoKey = 25;
+
+// One cell that changed colour; the row is the grid's, 0 the top row.
+struct CellChange {
+    short column;
+    short row;
+    short before;
+    short after;
+};
+
+// Everything painted from a press to the release, in the order it was painted.
+using PaintStep = std::vector<CellChange>;
+
+std::vector<PaintStep> undo_steps;  // the last one is taken back next
+std::vector<PaintStep> redo_steps;  // the last one is put back next
+PaintStep open_step;  // what the drag under way has changed so far
+short step_depth = 0;  // the presses being followed, 0 when nothing is being painted
+
+void forget_steps()
+{
+    undo_steps.clear();
+    redo_steps.clear();
+    open_step.clear();
+}
+
+void begin_step()
+{
+    // The drag loop runs the message pump, so a press of the other button can be followed inside
+    // the first one. Counting the presses makes one step of both.
+    step_depth++;
+}
+
+void end_step()
+{
+    step_depth--;
+    // A drag that changed no colour leaves no step, and what was taken back can still be put back.
+    if (step_depth > 0 || open_step.empty()) return;
+    // The steps taken back were painted on a picture that no longer exists.
+    redo_steps.clear();
+    undo_steps.push_back(std::move(open_step));
+    open_step.clear();
+}
 
 char* block_of(CUserPanel* up)
 {
@@ -89,15 +138,67 @@
     return get_bitmap_pixel(block, column, static_cast<short>(bitmap_height(block) - 1 - row));
 }
 
-void paint_cell(CUserPanel* up, char* block, short column, short row, short colour)
-{
-    const short g = grid_top(bitmap_height(block));
+// Draws one cell of the grid whose top is at y = g.
+void draw_cell(CUserPanel* up, short g, short column, short row, short colour)
+{
     // The cell is filled from one pixel past its left and top grid lines, so those stay visible.
+    fill(up, colour, static_cast<short>(11 + 10 * column), static_cast<short>(g + 10 * row + 1),
+         static_cast<short>(20 + 10 * column), static_cast<short>(g + 10 * row + 10));
+}
+
+void set_cell(CUserPanel* up, char* block, short column, short row, short colour)
+{
     // Screen and block are changed together here, which keeps them in agreement without a full
     // repaint.
-    fill(up, colour, static_cast<short>(11 + 10 * column), static_cast<short>(g + 10 * row + 1),
-         static_cast<short>(20 + 10 * column), static_cast<short>(g + 10 * row + 10));
+    draw_cell(up, grid_top(bitmap_height(block)), column, row, colour);
     set_bitmap_pixel(block, column, static_cast<short>(bitmap_height(block) - 1 - row), colour);
+}
+
+// Sets a cell for the drag under way and notes the change in its step.
+void paint_cell(CUserPanel* up, char* block, short column, short row, short colour)
+{
+    const short before = cell_colour(block, column, row);
+    // A growing rectangle paints its earlier cells again; they have the colour already and are
+    // not noted twice.
+    if (before != colour) open_step.push_back({column, row, before, colour});
+    set_cell(up, block, column, row, colour);
+}
+
+void undo_step(CUserPanel* up, char* block)
+{
+    if (undo_steps.empty()) return;
+    PaintStep step = std::move(undo_steps.back());
+    undo_steps.pop_back();
+    // Backwards, because a step painted with both buttons may hold a cell twice: after 15 to 0 and
+    // 0 to 9, the cell must end with 15.
+    for (auto change = step.rbegin(); change != step.rend(); ++change)
+        set_cell(up, block, change->column, change->row, change->before);
+    redo_steps.push_back(std::move(step));
+    draw_image_ptr(up, block, 230, 10);
+}
+
+void redo_step(CUserPanel* up, char* block)
+{
+    if (redo_steps.empty()) return;
+    PaintStep step = std::move(redo_steps.back());
+    redo_steps.pop_back();
+    for (const CellChange& change : step) set_cell(up, block, change.column, change.row, change.after);
+    undo_steps.push_back(std::move(step));
+    draw_image_ptr(up, block, 230, 10);
+}
+
+// Ctrl+Z and Ctrl+Y; 1 when the event was one of these keys, even with no step left.
+short step_key(const Event* e, CUserPanel* up)
+{
+    char* block = up ? block_of(up) : nullptr;
+    if (!block || e->type != EvKey || (e->value != kUndoKey && e->value != kRedoKey)) return 0;
+    // During a drag the key does nothing: the open step relies on the colours it found.
+    if (step_depth > 0) return 1;
+    if (e->value == kUndoKey)
+        undo_step(up, block);
+    else
+        redo_step(up, block);
+    return 1;
 }
 
 // The palette colour under (x, y), or -1.
@@ -168,8 +269,7 @@
                       static_cast<short>(g + 10 * h), 0);
     for (short r = 0; r < h; r++)
         for (short c = 0; c < w; c++)
-            fill(up, cell_colour(block, c, r), static_cast<short>(11 + 10 * c), static_cast<short>(g + 10 * r + 1),
-                 static_cast<short>(20 + 10 * c), static_cast<short>(g + 10 * r + 10));
+            draw_cell(up, g, c, r, cell_colour(block, c, r));
 }
 
 short dispatch_bitmap(Event* e, CUserPanel* up)
@@ -217,6 +317,8 @@
     // a left press on a cell of colour 0 paints 15, and on a cell of another colour paints 0.
     const short colour =
         second || cell_colour(block, c0, r0) == bitmap_editor::cur_col ? bak_col : bitmap_editor::cur_col;
+    // Everything painted from here to the release is taken back as a whole.
+    begin_step();
     paint_cell(up, block, c0, r0, colour);
     draw_image_ptr(up, block, 230, 10);
     short last_c = c0, last_r = r0, far_c = c0, far_r = r0;
@@ -243,6 +345,7 @@
         }
         draw_image_ptr(up, block, 230, 10);
     }
+    end_step();
     return 1;
 }
 
@@ -262,7 +365,7 @@
         return 1;
     }
     CUserPanel* up = is_surface ? static_cast<CUserPanel*>(pan) : static_cast<CUserPanel*>(pan->find_child(1));
-    if (dispatch_bitmap(e, up)) return 1;
+    if (dispatch_bitmap(e, up) || step_key(e, up)) return 1;
     return default_event_handler(pan, e);
 }
 
@@ -283,11 +386,15 @@
     bitmap_editor::cur_col = 0;
     bak_col = 15;
     bitmap_editor::cur_outil = 1;
+    // A step left from another bitmap would name cells that this one may not have.
+    forget_steps();
     bitmap_editor::surface = up;
     while (!close_bitmap_var) window->run_modal();
     // Cleared before the window goes, so that the shared pointer does not outlast the editing
     // session.
     bitmap_editor::surface = nullptr;
+    // The steps mean nothing once the caller has its block back.
+    forget_steps();
     delete window;
     return 1;
 }
